The transport header fuzzer exercises the request side with little more than one fixed header and one PutBlock of raw input on the same object. Clear and Contains are never called, Add never sees a name or value from the input, and a PutBlock that refused every block of the input would pass. Mistakes that need several calls on one object therefore go unnoticed. The fuzzer should also drive one RequestHeaders object through a sequence of Add, PutBlock and Clear calls chosen by the input, and check its verdicts and contents after each call. Inputs starting with an even byte must keep testing responses.

The request half of this target is CheckRequestBlock. It turns the rest of the input into UTF-16, adds the fixed header Kept with value k, and calls PutBlock once. A refusal only has to be kTransportInvalidHeader with the block still reading "Kept: k". An accepted block is taken apart line by line, and each header's Find result is compared with a join computed inside the loop. At the end, a fresh object has to accept the resulting block again.

That leaves two gaps. The first is the verdict: the code accepts any refusal without asking whether the block deserved it, so a PutBlock that turned down every block built from the input would never fail here. The second is state. RequestHeaders is an object that callers fill, query and empty over time, yet only one Add, with constant arguments, and one PutBlock ever run on the same object. Clear and Contains are never reached, and neither is Find for a name that is absent.

I want a mode that makes a sequence of calls on one object and keeps a plain std::vector of RequestHeader beside it. After each call, both must tell the same story. The header's contract is precise enough for that: insertion order, repeated names allowed, blanks around a value dropped, a bad block refused as a whole, and Find joining values with a comma and a space.

I could instead write a second parser for arbitrary header blocks and compare its verdict with PutBlock's. I decide against it, because raw text raises questions the contract does not settle clearly, such as a CR at the very end of a block or a line of blanks only. A strict model would have to guess, and a wrong guess turns correct behaviour into a finding. Building blocks from parts whose validity I already know gives an exact expectation without guessing.

So CheckPutLines assembles one to four lines from names in a small table, with values from the input after control characters are removed. It may insert one line from kBadLines before one of them: a line with no colon, an empty name, a name with a space, a lone CR in a value, or a BEL. The contract names a reason for refusing each of these. If no bad line is present, PutBlock must return 1 and the lines join the plain list. Otherwise it must return kTransportInvalidHeader and the plain list stays as it is, so the comparison after the call also proves that nothing was half added.

CheckAdd takes its name from the table three times out of four and from the input otherwise, and its value always comes from the input. A name that is no token, or a value for which IsControl is true for some unit, must be refused. One point stays open: the contract says "control character", and IsControl covers only units below 0x20 except HTAB, and 0x7F. Units from 0x80 to 0x9F are control characters too in Unicode terms. I let either verdict pass when only those occur, and the plain list follows whichever verdict Add gives. The new check is then no stricter than what is documented.

The table exists because random names almost never repeat. Accept appears in three cases and X-Id in two, so the ASCII case-insensitive match and the joining are hit quickly. After each call I run Find and Contains for all six table names, which covers present and absent names alike. CheckAdd also looks up the name it has just used, even when it was refused, so odd names reach Find as well.

For the absent case, the contract says that Find leaves the output string untouched. CheckFind therefore starts the string as "untouched" when the plain list has no such name, and expects that text back. When the name is present it starts from an empty string, as the present loop does, because the contract does not say outright what happens to earlier content when something is found.

The join that CheckRequestBlock computes inside its loop is exactly what the new mode needs, so it moves into FindPlainly and both modes use it through CheckFind. For CheckRequestBlock the demands stay in force: every header it looks up is in the list it passes, so Find still has to return true with the same joined text, and Contains now has to agree. BlockPlainly gives that mode one more check, namely that the block is the list written out with "Name:" for an empty value.

An example input shows the difference. Take the bytes 3, 4, 1, 3, 2, 0x61, 0. Today the mode byte 3 modulo 2 is 1, so the remaining six bytes become the units 0x0104, 0x0203 and 0x0061. That text has no colon, PutBlock should refuse it, and the run ends after comparing with "Kept: k". With the new mode, 3 modulo 4 is 3, the call byte 4 means Add, the bytes 1 and 3 pick X-Id, and the piece of length 2 is the value "a". Add must return 1, the list must hold that one header, and the block must read "X-Id: a".

A spoiled block is the more interesting case. Suppose the call byte is 1 and the following bytes choose CR LF, two lines and a bad position of 1, then Accept with value "b", then NoColon, then x-iD with an empty value. The block has a good line, a line with no colon and another good line. PutBlock must answer kTransportInvalidHeader, and the list, the lookups and the written block must be what they were before the call. An implementation that appended Accept before noticing the second line would fail at the size comparison. The present code can reach a similar block only if the fuzzer happens to assemble it from raw UTF-16.

Selecting the mode needs care, since saved inputs carry it in their first byte. Choosing among three would move many even bytes away from responses. I choose among four instead and let both 0 and 2 mean a response, so every even byte keeps its meaning. Bytes equal to 1 modulo 4 still test a raw block, and only those equal to 3 modulo 4 move to the new mode. An empty input still yields 0 and a response.

Cost matters in a fuzz target. Each call is followed by a comparison of the whole object, so the work grows roughly with the square of the sequence length. I cap the sequence at 64 calls, and a block contributes at most four headers, so the list never exceeds 256 entries. Looking up only the table names, rather than every stored name, keeps each comparison cheap. The loop also stops once the input is used up, since further reads would only give zeros.

WriteBlock deserves its own check because it writes into a string the caller supplies. I keep one string for the whole sequence, so each write meets the text of the previous one, and after Clear the result has to be empty again. Running out of memory needs nothing new, as the entry point already catches std::bad_alloc around every mode. What the new mode pins down is therefore the verdict of each call, the order and content of the list, the lookups and the written block, all against a model simple enough to check by reading it.

@@ -1,7 +1,7 @@
 // The transport's header blocks, both ways, as the component parses them
 // (its core library, no network):
 //
-// - mode 0, a response: the input's lines go to ResponseHead as libcurl
+// - modes 0 and 2, a response: the input's lines go to ResponseHead as libcurl
 //   hands them over; once the final head is complete, the rest is a chunked
 //   body for ChunkedBody, fed in pieces of the sizes the input chooses.
 //   Checked: a completed head has a final status of 200 to 999 whose status
@@ -14,6 +14,12 @@
 //   of "Name: value" lines whose names are tokens and whose values hold no
 //   control character but HTAB, that a fresh object takes back to the same
 //   block, and whose values Find joins as the lines say.
+// - mode 3, a sequence of calls on one RequestHeaders: Add, PutBlock and
+//   Clear as the input chooses, beside a plain list of what must be there.
+//   Checked: the verdict of every call, and after each one the headers in
+//   their order, Find and Contains for names present and absent, and the
+//   block that WriteBlock makes of them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +40,9 @@
 constexpr size_t kMaxInput = 1 << 18;
 // Small limits, so that inputs reach them.
 constexpr HeadLimits kLimits{200, 2000, 3};
+// The most calls of one sequence: the whole object is checked after each, so
+// the work grows with the square of their number.
+constexpr size_t kMaxCalls = 64;
 
 // --- responses ---------------------------------------------------------------
 
@@ -198,6 +207,11 @@
   return (unit < 0x20 && unit != u'\t') || unit == 0x7F;
 }
 
+// The controls past ASCII: whether a value may hold them is left open here.
+bool IsC1Control(char16_t unit) {
+  return unit >= 0x80 && unit <= 0x9F;
+}
+
 std::vector<std::u16string_view> Lines(std::u16string_view block) {
   std::vector<std::u16string_view> lines;
   while (!block.empty()) {
@@ -210,13 +224,56 @@
   return lines;
 }
 
+// The UTF-16 text of little-endian bytes; an odd last byte is left out.
+std::u16string ToUtf16(std::string_view bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                         static_cast<uint8_t>(bytes[i + 1]) << 8));
+  }
+  return text;
+}
+
+// What Find must answer for a list of headers; appends to `joined`.
+bool FindPlainly(const std::vector<RequestHeader>& list, std::u16string_view name,
+                 std::u16string& joined) {
+  bool found = false;
+  for (const RequestHeader& header : list) {
+    if (!EqualsIgnoringAsciiCase(header.name, name)) continue;
+    if (found) joined += u", ";
+    joined += header.value;
+    found = true;
+  }
+  return found;
+}
+
+// The block a list of headers must give.
+std::u16string BlockPlainly(const std::vector<RequestHeader>& list) {
+  std::u16string block;
+  for (const RequestHeader& header : list) {
+    if (!block.empty()) block += u"\r\n";
+    block += header.name;
+    block += header.value.empty() ? u":" : u": ";
+    block += header.value;
+  }
+  return block;
+}
+
+// Find and Contains answer for `name` as the list says; a Find without a
+// match leaves its text alone.
+void CheckFind(const RequestHeaders& headers, const std::vector<RequestHeader>& list,
+               std::u16string_view name) {
+  std::u16string expected;
+  std::u16string joined;
+  const bool found = FindPlainly(list, name, expected);
+  if (!found) joined = expected = u"untouched";
+  FUZZ_CHECK(headers.Contains(name) == found);
+  FUZZ_CHECK(headers.Find(name, joined) == found);
+  FUZZ_CHECK(joined == expected);
+}
+
 void CheckRequestBlock(FuzzInput& input) {
-  const std::string_view bytes = input.rest();
-  std::u16string block;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    block.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                          static_cast<uint8_t>(bytes[i + 1]) << 8));
-  }
+  const std::u16string block = ToUtf16(input.rest());
   RequestHeaders headers;
   FUZZ_CHECK(headers.Add(u"Kept", u"k") == 1);
   const int32_t result = headers.PutBlock(block);
@@ -226,6 +283,7 @@
     return;
   }
   const std::u16string out = headers.Block();
+  FUZZ_CHECK(out == BlockPlainly(headers.list()));
   const std::vector<std::u16string_view> lines = Lines(out);
   FUZZ_CHECK(lines.size() == headers.list().size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -238,21 +296,91 @@
     FUZZ_CHECK(line.substr(0, colon) == header.name);
     FUZZ_CHECK(TrimBlanks(line.substr(colon + 1)) == header.value);
     // Find joins the values of every line of that name.
-    std::u16string joined;
-    FUZZ_CHECK(headers.Find(header.name, joined));
-    std::u16string expected;
-    bool first = true;
-    for (const RequestHeader& other : headers.list()) {
-      if (!EqualsIgnoringAsciiCase(other.name, header.name)) continue;
-      if (!first) expected += u", ";
-      expected += other.value;
-      first = false;
-    }
-    FUZZ_CHECK(joined == expected);
+    CheckFind(headers, headers.list(), header.name);
   }
   RequestHeaders again;
   FUZZ_CHECK(again.PutBlock(out) == 1);
   FUZZ_CHECK(again.Block() == out);
+}
+
+// Few names, some alike but for their case, so that Find has values to join.
+constexpr std::u16string_view kNames[] = {u"Accept", u"ACCEPT", u"accept",
+                                          u"X-Id",   u"x-iD",   u"Host"};
+// Lines that PutBlock must refuse.
+constexpr std::u16string_view kBadLines[] = {u"NoColon", u": no name", u"Two words: v",
+                                             u"Cr: a\rb", u"Bell: \a"};
+
+template <size_t Count>
+std::u16string_view Pick(const std::u16string_view (&table)[Count], FuzzInput& input) {
+  return table[input.choose(uint32_t{Count})];
+}
+
+// One Add, of a name from the table or from the input.
+void CheckAdd(RequestHeaders& headers, std::vector<RequestHeader>& plain, FuzzInput& input) {
+  const std::u16string name =
+      input.choose(4) != 0 ? std::u16string(Pick(kNames, input)) : ToUtf16(input.piece());
+  const std::u16string value = ToUtf16(input.piece());
+  const int32_t result = headers.Add(name, value);
+  if (!IsToken(name) || std::any_of(value.begin(), value.end(), IsControl)) {
+    FUZZ_CHECK(result == RESTClient::kTransportInvalidHeader);
+  } else if (std::none_of(value.begin(), value.end(), IsC1Control)) {
+    FUZZ_CHECK(result == 1);
+  } else {
+    FUZZ_CHECK(result == 1 || result == RESTClient::kTransportInvalidHeader);
+  }
+  if (result == 1) plain.push_back({name, std::u16string(TrimBlanks(value))});
+  CheckFind(headers, plain, name);
+}
+
+// One PutBlock of good lines, with a bad one among them or not.
+void CheckPutLines(RequestHeaders& headers, std::vector<RequestHeader>& plain, FuzzInput& input) {
+  const std::u16string_view lineEnd = input.choose(2) == 0 ? u"\r\n" : u"\n";
+  const size_t count = 1 + input.choose(4);
+  const size_t badAt = input.choose(8);  // `count` or more: no bad line
+  std::vector<RequestHeader> added;
+  std::u16string block;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == badAt) block.append(Pick(kBadLines, input)).append(lineEnd);
+    const std::u16string_view name = Pick(kNames, input);
+    std::u16string value = ToUtf16(input.piece());
+    value.erase(std::remove_if(value.begin(), value.end(),
+                               [](char16_t unit) { return IsControl(unit) || IsC1Control(unit); }),
+                value.end());
+    block.append(name).append(u":").append(value).append(lineEnd);
+    added.push_back({std::u16string(name), std::u16string(TrimBlanks(value))});
+  }
+  const int32_t result = headers.PutBlock(block);
+  if (badAt < count) {
+    FUZZ_CHECK(result == RESTClient::kTransportInvalidHeader);
+    return;
+  }
+  FUZZ_CHECK(result == 1);
+  plain.insert(plain.end(), added.begin(), added.end());
+}
+
+void CheckRequestCalls(FuzzInput& input) {
+  RequestHeaders headers;
+  std::vector<RequestHeader> plain;  // what `headers` must hold
+  std::u16string written;            // one string for every WriteBlock
+  for (size_t call = 0; call < kMaxCalls && !input.empty(); ++call) {
+    const uint32_t kind = input.choose(8);
+    if (kind == 0) {
+      headers.Clear();
+      plain.clear();
+    } else if (kind <= 2) {
+      CheckPutLines(headers, plain, input);
+    } else {
+      CheckAdd(headers, plain, input);
+    }
+    FUZZ_CHECK(headers.list().size() == plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      FUZZ_CHECK(headers.list()[i].name == plain[i].name);
+      FUZZ_CHECK(headers.list()[i].value == plain[i].value);
+    }
+    for (std::u16string_view name : kNames) CheckFind(headers, plain, name);
+    headers.WriteBlock(written);
+    FUZZ_CHECK(written == BlockPlainly(plain));
+  }
 }
 
 }  // namespace
@@ -261,10 +389,17 @@
   if (size > kMaxInput) return 0;
   FuzzInput input(data, size);
   try {
-    if (input.choose(2) == 0) {
-      CheckResponse(input);
-    } else {
-      CheckRequestBlock(input);
+    // Every even first byte means a response.
+    switch (input.choose(4)) {
+      case 1:
+        CheckRequestBlock(input);
+        break;
+      case 3:
+        CheckRequestCalls(input);
+        break;
+      default:
+        CheckResponse(input);
+        break;
     }
   } catch (const std::bad_alloc&) {
     // Out of memory is an answer of its own; nothing to check.
